The GUI test program always shows the same 160 x 60 frame, which is smaller than its 320 x 240 host in both directions. The scale modes therefore cannot be checked with a frame larger than the host or of another shape. Let the caller give a width and a height after the mode, and keep the same colour proportions at any size. Without them the program must show today's frame unchanged. An incomplete, malformed or unusable size should end the program with status 1 and a usage message before any window opens, so that a typing mistake cannot pass as a valid picture.

The program builds one picture, and its size is fixed by two constants, kFrameWidth at 160 and kFrameHeight at 60. The host's client area is 320 by 240, so the frame is smaller than the host in both directions. The comment above the constants says this is deliberate, because the placement chosen by the scale mode then shows. It also means that this host never exercises a frame that has to shrink, or one that is taller than it is wide.

On the command line, main reads only argv[1], through atoi, and uses it as the mode. Anything after that is silently ignored. Running the program with the arguments 1 640 480 therefore shows the 160 by 60 frame in mode 1 today, with no hint that the other two values had no effect.

The natural extension is two optional values after the mode, a width and a height. The mode stays first and keeps its atoi behaviour, so a run with no argument or with only a mode means exactly what it means now. I prefer two plain numbers to a single text such as 640x480, because each number can go through the same small parser and the usage line stays obvious.

I considered making the host's client size variable instead. That would also change the relation between frame and host, but the control fills the host, so every expected pixel position on the screen would move with it. Keeping the host at 320 by 240 and varying only the frame gives whoever checks the screen a fixed area to look at. It also leaves the window creation code alone.

The colours need some thought. Red already depends on the height, since it covers the rows below kFrameHeight / 4, but green is a literal 20 columns. On a 16-pixel-wide frame that would paint everything green, and on a very wide frame scaled down to the host it would become a thin strip. Twenty is exactly one eighth of 160, so I define green as width / 8. The default picture stays identical, and the proportions hold at other sizes, up to rounding down.

With the default size, the green columns are 160 / 8 = 20 and the red rows are 60 / 4 = 15. Columns 0 to 19 are green and rows 0 to 14 are otherwise red, as at present. Row 1 still starts at byte 640. With 640 by 480, the green part is 80 columns, the red part is 120 rows, and row 1 starts at byte 2560. That frame is twice the host in each direction, which is the case missing today. A tall frame such as 100 by 200 gives 12 green columns and 50 red rows.

The proportions also decide the lower limits. A width below 8 gives no green column and a height below 4 gives no red row, so the picture would lack a colour that a checker looks for. I therefore require at least 8 by 4, where one column is green and one row is red apart from its green pixel. For the upper limit, 4096 on each side is well beyond the host. Such a frame takes 67,108,864 bytes, far below the 2^31 byte limit that SafeArrayCreate applies, so the size never trips that check.

Parsing has to be stricter than it is for the mode. With atoi, a mistyped width would become 0 or a truncated number, and the program would display something the caller did not ask for. strtol with its end pointer lets me reject empty text and trailing characters, and a number too large for long comes back saturated and fails the range check. So 640px is refused instead of being read as 640, and so is 0.

A width without a height is refused too, and so is a further argument after the height. This changes how surplus arguments are treated, since today they are ignored. They have no meaning now, though, and ignoring them would hide exactly the mistakes this check exists to catch. The failure prints a usage line with the permitted ranges on standard error and returns 1, the status the program already uses for its other failures. The check runs before the display is installed, so nothing is opened for a run that cannot succeed, and the message is the same with or without a display.

Inside the program the size travels as one small structure from main through Run to MakeFrame. Two loose LONG parameters next to the LONG mode would be easy to swap without the compiler noticing. One language detail matters here: the bounds initialiser currently accepts the LONG constants because their values are known at compile time. Runtime values in a braced initialiser for the ULONG element count would be a narrowing error, so they need an explicit cast. The range check guarantees that they are positive at that point.

The comments need the same care. The opening description and the notes on rows, columns and the byte offset all state numbers that hold only for 160 by 60, so each must say that it describes the default frame, or state the proportion instead. The order of calls around MakeFrame stays as it is: the mode is still set before the frame is displayed. Whether the control accepts every size in the range is its own decision; it probably does, and a refusal still reaches the existing error path.

A test should pin down the default first: with only a mode, the colours must appear where they do today. It can then run a frame of 640 by 480 and a tall one in each mode and look at where the colour boundaries fall. For the failures, a lone width, 640px, a width of 7 and a height of 4097 should each end with status 1 without printing "shown". The limits themselves, 8 by 4 for instance, should get past the argument check.

@@ -1,6 +1,8 @@
 // A program for the GUI test: a window on the display hosting the Glassmere control by its ProgID,
-// showing one known frame of 160 x 60 pixels - the bottom quarter red, the rest blue, the left 20
-// columns green - in the scale mode given (0, 1 or 2). It prints "shown" once DisplayFrame has
+// showing one known frame - the bottom quarter red, the rest blue, the left eighth green - in the
+// scale mode given (0, 1 or 2). The arguments are [mode [width height]]: the frame is 160 x 60
+// pixels unless a width (8 to 4096) and a height (4 to 4096) follow the mode; a size that is
+// incomplete or out of range ends the program with 1. It prints "shown" once DisplayFrame has
 // returned, and ends on Escape or the close box.
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,19 @@
 
 namespace {
 
-// The frame is smaller than the host, so how the scale mode places it shows.
-constexpr LONG kFrameWidth = 160;
-constexpr LONG kFrameHeight = 60;
+struct FrameSize {
+    LONG width;
+    LONG height;
+};
+
+// The default frame is smaller than the host, so how the scale mode places it shows. A frame
+// larger than the host, or of another shape, is asked for on the command line.
+constexpr FrameSize kDefaultFrameSize {160, 60};
+// The smallest frame that still has a green column (an eighth of the width) and a red row (a
+// quarter of the height).
+constexpr int kMinFrameWidth = 8;
+constexpr int kMinFrameHeight = 4;
+constexpr int kMaxFrameSide = 4096;
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
 
@@ -31,29 +43,45 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-SAFEARRAY* MakeFrame()
+// Reads one side of the frame: a whole decimal number from `smallest` to kMaxFrameSide. False,
+// with `side` untouched, for any other text.
+bool ParseFrameSide(const char* text, int smallest, LONG* side)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > kMaxFrameSide)
+        return false;
+    *side = static_cast<LONG>(value);
+    return true;
+}
+
+SAFEARRAY* MakeFrame(const FrameSize& size)
 {
     // Bytes a pixel, then width, then height, each from zero: the FrameArray shape that the
     // control accepts.
-    SAFEARRAYBOUND bounds[3] = {{4, 0}, {kFrameWidth, 0}, {kFrameHeight, 0}};
+    SAFEARRAYBOUND bounds[3] = {{4, 0}, {static_cast<ULONG>(size.width), 0}, {static_cast<ULONG>(size.height), 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_UI1, 3, bounds);
     BYTE* data = nullptr;
     if (!array || FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data))))
         return nullptr;
-    for (LONG row = 0; row < kFrameHeight; ++row)  // row 0: the bottom line
-        for (LONG x = 0; x < kFrameWidth; ++x) {
-            // Green wins over the row test, so for 60 rows, rows 0 to 14 are red except in columns
-            // 0 to 19, which are green at every row.
-            const uint32_t colour = x < 20 ? 0x00FF00 : row < kFrameHeight / 4 ? 0xFF0000 : 0x0000FF;
-            // Each pixel takes 4 bytes, rows follow one another; for example, row 1, column 0
-            // starts at byte 640.
-            std::memcpy(data + (size_t(row) * kFrameWidth + x) * 4, &colour, 4);
+    // Shares of the frame, rounded down, so that the picture looks alike at every size.
+    const LONG greenColumns = size.width / 8;
+    const LONG redRows = size.height / 4;
+    for (LONG row = 0; row < size.height; ++row)  // row 0: the bottom line
+        for (LONG x = 0; x < size.width; ++x) {
+            // Green wins over the row test, so in the default frame rows 0 to 14 are red except in
+            // columns 0 to 19, which are green at every row.
+            const uint32_t colour = x < greenColumns ? 0x00FF00 : row < redRows ? 0xFF0000 : 0x0000FF;
+            // Each pixel takes 4 bytes, rows follow one another; for example, row 1, column 0 of
+            // the default frame starts at byte 640.
+            std::memcpy(data + (size_t(row) * size.width + x) * 4, &colour, 4);
         }
     SafeArrayUnaccessData(array);
     return array;
 }
 
-int Run(LONG mode)
+int Run(LONG mode, const FrameSize& size)
 {
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = &HostProc;
@@ -72,7 +100,7 @@
     view.GetControlUnknown()->QueryInterface(IID_IFrameDisplay, reinterpret_cast<void**>(&display));
     ShowWindow(host.m_hWnd, SW_SHOW);
     UpdateWindow(host.m_hWnd);
-    SAFEARRAY* frame = MakeFrame();
+    SAFEARRAY* frame = MakeFrame(size);
     // The mode is set before the frame so that the first DisplayFrame already places it in that
     // mode. A missing IFrameDisplay counts as a refused frame.
     HRESULT hr = display ? display->put_scaleMode(mode) : E_NOINTERFACE;
@@ -103,13 +131,21 @@
     // atoi gives 0 for text that is no number; a mode outside 0 to 2 makes put_scaleMode fail, and
     // the program exits with 1.
     const LONG mode = argc > 1 ? std::atoi(argv[1]) : 0;
+    // The size is read strictly, unlike the mode: a mistyped one must not show some other frame.
+    FrameSize size = kDefaultFrameSize;
+    if (argc > 2 && (argc != 4 || !ParseFrameSide(argv[2], kMinFrameWidth, &size.width) ||
+                     !ParseFrameSide(argv[3], kMinFrameHeight, &size.height))) {
+        std::fprintf(stderr, "usage: %s [mode [width height]], width %d to %d, height %d to %d\n", argv[0],
+                     kMinFrameWidth, kMaxFrameSide, kMinFrameHeight, kMaxFrameSide);
+        return 1;
+    }
     // The display is installed before COM and any window, and removed only after both are gone.
     if (!platform::display::InstallFltkDisplay()) {
         std::fprintf(stderr, "glassmere_gui: no display\n");
         return 1;
     }
     CoInitialize(nullptr);
-    const int status = Run(mode);
+    const int status = Run(mode, size);
     CoUninitialize();
     platform::display::RemoveFltkDisplay();
     return status;
